The editing table runs as a single test, so the undo list and the clipboard carry over from one row to the next, and a row cannot be run alone. Its rows also compare only line texts, line index and column. A broken backward link in the line chain, or a current line that disagrees with the line index, would go unnoticed. Run each row as its own test with fresh shared state, and check the chain and the cursor after each step. Make the same checks in the block test and the 100000-character test. Keep every existing expectation.

The editing table is one test body that loops over its rows. Its own comment admits the consequence: SetUp runs once for the whole table, so the undo list and the clipboard carry over from one case to the next. The file comment says that the fixture empties both before each test, and that promise is weakest exactly where most of the editing behaviour is tested.

Carry-over matters because a row can pass or fail for reasons that lie in another row. If a row leaves a line in the undo list, a later row that undeletes starts with that line already there. Moving a row or inserting one between two others then changes the conditions of the rows behind it, although nothing about those rows has changed. It also means that a single failing row cannot be selected and run alone, which is the first thing anyone wants to do with it.

The second weakness is what the rows compare. After the steps, the loop checks texts(text), lineIndex() and column(). The texts helper walks the list with the forward iterator and copies each text, so it depends on the next pointers alone. LINE also has a prev pointer, and the editor is documented as walking and splicing the chain through both. A splice that sets next correctly and leaves prev stale gives the right vector of strings and passes today.

The cursor has a similar hole. TextEditor exposes both current(), a LINE pointer, and lineIndex(), a number. The table compares the number and never asks whether the pointer names the same line. If a command updated one and forgot the other, the row would pass as long as no later step typed into the wrong line.

For isolation I consider clearing the undo list and the clipboard at the top of each loop pass. That is the smallest step, but it repeats the fixture's work by hand, it misses anything SetUp gains later, and the rows would still form one test. A value-parameterised test gives each row a real SetUp and TearDown, and googletest already offers it through the header that the file includes. The rows themselves can stay as they are, because only the code that holds them and the code that runs them has to change.

A parameterised test needs the row type outside the test body, so Case becomes EditingCase at namespace scope, with the same fields in the same order. The table becomes the return value of editingCases(), and the new fixture derives from EditorTest and from WithParamInterface, so open and run remain available to it. A small PrintTo writes the row's description, because googletest would otherwise print an unknown struct as raw bytes. That keeps the role SCOPED_TRACE(c.what) has now, which is to say in words which row failed.

The test names do change: the one test in EditorTest gives way to numbered tests under the prefix Rows. A script that filters on the old name would have to follow, which still has to be checked, but I think it is unlikely that anything does. I leave the names as plain indices instead of deriving them from the descriptions, because the description is printed with the parameter anyway and a name generator would only add code to maintain.

For the chain I want a helper that takes just a LineList, so that it can also be used on the clipboard. expectLinked remembers the previous node, starting with null, and asserts that each line's prev equals it. This covers the head, which must have no line before it, as well as all later nodes. It uses ASSERT_EQ, so it stops at the first bad link. In a text with more than a thousand lines, one message with the line number is far more useful than a flood of them.

The cursor helper counts from the head to lineIndex(), requires that a node exists there, and compares it with current(). It then checks that column() lies between 1 and one past the line's visible characters. The line end has to be left out of that length, because the position behind the last character comes before the "\n". Without that correction the bound would be one too generous on hard lines, while soft lines have no "\n" and must not be shortened.

The first row shows the bound at work. It types "dx" at column 19 of "aaaa bbbb cccc ddd\n" with width 20, and expects "aaaa bbbb cccc " and "ddddx\n" with the cursor on line 1, column 6. The visible length of the second line is 5, so the highest allowed column is 6 and the row sits exactly on the limit. Today the three comparisons pass, and with the helpers they pass together with the checks that line 1 is current() and that its prev is line 0.

The last row shows what is missed now. It starts on "ab\n" and "cd\n", moves right from column 3 of line 0, types "X", and expects "ab\n" and "Xcd\n" with the cursor at line 1, column 2. Suppose the second node had a null prev at that point. The strings, the index 1 and the column 2 would all still match, so the present loop accepts it. With expectLinked the same state fails, and the message says line 1.

I run the checks after each step instead of once at the end. A later command may happen to relink a node or recompute the index, which would hide a fault that a user would hit if they stopped there. A trace with the step number tells which command broke the state. Feeding the steps singly through run is equivalent to passing the whole vector, since each step is either a stretch of typed text or one command sent to the same editor. The comparison with the expected text and position still comes after the last step.

Two of the longer tests deserve the same checks. The block test cuts, pastes twice and deletes a block, so it splices whole runs of lines, and its clipboard must be a proper chain of its own with nothing before its first line. The 100000-character test re-flows a very large text at width 78, and its present loop looks at line lengths and the joined text, neither of which involves prev. In both tests the checks at the end are enough, because a bad link stays in the chain unless something relinks it.

All of these conditions should hold for the editor as it stands: the chain is documented as doubly linked, and lineIndex() and current() describe the same cursor line. I expect no change outside this test code. I deliberately leave top() and row() out of the cursor check, because how the view scrolls is a separate question, and tying it to every editing row would make the rows fail for reasons that have nothing to do with editing.

@@ -3,14 +3,17 @@
  * then the line list and the cursor are checked. The undo list and the clipboard are reached
  * through TextEditor statics and are shared by every editor, so the fixture empties them before
  * each test; the global abbreviations are cleared after it. open builds an editor over a LineList
- * at a given width and starts it on a line, and run feeds it a sequence of Steps. The tests cover
- * a table of edits, automatic replacement, undo depth, block marking, re-wrapping on start and
- * finish, a 100000-character line, the person-lookup hook and the drawing of rows with colours.
+ * at a given width and starts it on a line, and run feeds it a sequence of Steps. expectLinked and
+ * expectCursorInText check the links of the line chain and the cursor's place in it. The tests
+ * cover a table of edits (one test per row), automatic replacement, undo depth, block marking,
+ * re-wrapping on start and finish, a 100000-character line, the person-lookup hook and the drawing
+ * of rows with colours.
  */
 #include "editor/compose/editor/texteditor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +39,31 @@
   std::vector<std::string> out;
   for (const LINE& l : list) out.push_back(l.text);
   return out;
+}
+
+// Checks the backward links, which texts does not follow: the first line has no line before it,
+// and every other line points back to the one it follows. Stops at the first wrong link.
+void expectLinked(const LineList& list) {
+  const LINE* before = nullptr;
+  std::size_t index = 0;
+  for (const LINE& l : list) {
+    ASSERT_EQ(l.prev, before) << "line " << index;
+    before = &l;
+    ++index;
+  }
+}
+
+// Checks that current() is the line lineIndex() counts to, and that the column lies between 1 and
+// the place behind the last character of that line (before its "\n", if it has one).
+void expectCursorInText(const TextEditor& ed, const LineList& list) {
+  const LINE* line = list.head();
+  for (std::int32_t i = 0; i < ed.lineIndex() && line != nullptr; ++i) line = line->next;
+  ASSERT_NE(line, nullptr) << "line index " << ed.lineIndex();
+  EXPECT_EQ(ed.current(), line);
+  auto length = static_cast<std::int32_t>(line->text.size());
+  if (line->text.ends_with('\n')) --length;
+  EXPECT_GE(ed.column(), 1);
+  EXPECT_LE(ed.column(), length + 1);
 }
 
 // A step: text typed, or a command.
@@ -76,19 +104,24 @@
   }
 };
 
-TEST_F(EditorTest, EditingTable) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> in;
-    std::int32_t width;
-    // The line is 0-based and the column is 1-based. Column 1 is before the first character, and
-    // on "abc" column 4 is behind the last one.
-    std::int32_t line, column;  // cursor before the steps
-    std::vector<Step> steps;
-    std::vector<std::string> out;
-    std::int32_t outLine, outColumn;
-  };
-  const std::vector<Case> cases = {
+// One row of the editing table.
+struct EditingCase {
+  const char* what;
+  std::vector<std::string> in;
+  std::int32_t width;
+  // The line is 0-based and the column is 1-based. Column 1 is before the first character, and
+  // on "abc" column 4 is behind the last one.
+  std::int32_t line, column;  // cursor before the steps
+  std::vector<Step> steps;
+  std::vector<std::string> out;
+  std::int32_t outLine, outColumn;
+};
+
+// googletest shows a row by its description instead of its bytes.
+void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EditingCase> editingCases() {
+  return {
       {"typing past the width moves the whole word, cursor behind the typed character",
        {"aaaa bbbb cccc ddd\n"}, 20, 0, 19, {std::string("dx")},
        {"aaaa bbbb cccc ", "ddddx\n"}, 1, 6},
@@ -165,21 +198,31 @@
        {"ab\n", "cd\n"}, 40, 0, 3, {kCharRight, std::string("X")},
        {"ab\n", "Xcd\n"}, 1, 2},
   };
-  // SetUp runs once for the whole table, not once per case, so the undo list and the clipboard
-  // carry over from one case to the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LineList text = makeLines(c.in);
-    auto ed = open(text, c.width, c.line);
-    // open only chooses the start line; setCursor then puts the cursor on the exact column the
-    // case asks for.
-    ed->setCursor(c.line, c.column);
-    run(*ed, c.steps);
-    EXPECT_EQ(texts(text), c.out);
-    EXPECT_EQ(ed->lineIndex(), c.outLine);
-    EXPECT_EQ(ed->column(), c.outColumn);
-  }
-}
+}
+
+// Each row is a test of its own, so SetUp empties the undo list and the clipboard before it.
+class EditingTableTest : public EditorTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingTableTest, StepsGiveTextAndCursor) {
+  const EditingCase& c = GetParam();
+  LineList text = makeLines(c.in);
+  auto ed = open(text, c.width, c.line);
+  // open only chooses the start line; setCursor then puts the cursor on the exact column the
+  // case asks for.
+  ed->setCursor(c.line, c.column);
+  // The steps run one at a time, so a fault that a later step would repair is still seen.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    run(*ed, {c.steps[i]});
+    expectLinked(text);
+    expectCursorInText(*ed, text);
+  }
+  EXPECT_EQ(texts(text), c.out);
+  EXPECT_EQ(ed->lineIndex(), c.outLine);
+  EXPECT_EQ(ed->column(), c.outColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditingTableTest, ::testing::ValuesIn(editingCases()));
 
 TEST_F(EditorTest, AutomaticReplacementOnBlank) {
   config().abbreviations = {{"mfg", "with kind regards"}, {"MFG", "X"}};
@@ -240,6 +283,10 @@
   EXPECT_EQ(text.head()->text, "2\n");
   EXPECT_EQ(ed->lineIndex(), 0);
   EXPECT_EQ(TextEditor::clipboard().size(), 4u);  // deleting keeps the clipboard
+  // After the cut, the pastes and the deletion, the text and the clipboard are two whole chains.
+  expectLinked(text);
+  expectLinked(TextEditor::clipboard());
+  expectCursorInText(*ed, text);
 }
 
 TEST_F(EditorTest, StartReflowsAndLeavingEndsLines) {
@@ -269,6 +316,8 @@
   // The text ends with "abcdefg " and a hard end. kLineEnd puts the cursor before the "\n", so the
   // two Backspaces remove the blank and the "g", and "end" is typed behind "abcdef".
   run(*ed, {std::string("typed words here "), kTextEnd, kLineEnd, kBackspace, kBackspace, std::string("end")});
+  expectLinked(text);
+  expectCursorInText(*ed, text);
   std::string all;
   for (const LINE& l : text) {
     EXPECT_LE(l.text.size(), 78u);
